The title screen waits for a key but never says so. On the larger consoles, where blank rows lie under the box, a newcomer can take the still picture for a program that is still loading.

Please show a short "Press any key to continue" under the box, centred on it, while the title waits. It should appear when the picture window is off and the console has rows to spare below the box. The hint should disappear once the key arrives, leaving the cells as they were. The 25-row console and the picture-window title should look as they do now.

After the last print and the optional `RestoreScreen()`, `LogoScreen` parks and hides the cursor, brings up the photograph if `Geo.GfxOn` is set, calls `ClrKeys()` and blocks in `shellui::WaitKeyText()`. Nothing printed in those steps tells the player that the program is now waiting. With the cursor hidden there is not even a blinking cell to suggest it, so the need is simply for a visible prompt.

The placement should follow from the box and not from a list of console sizes. I put the hint two rows below the bottom edge, which leaves one blank row between them, and I show it only if that row is above the last row of the console. The test is `row >= Geo.ConsoleRows` for leaving it out, so a blank row also remains beneath the hint. The program picks among consoles of 25, 35 and 44 rows, and a rule based on free space covers them without naming any of them.

Two examples show the rule. With 35 rows and 102 columns, take a box whose bottom is row 28 and whose sides are columns 22 and 80. Today row 30 stays as it was. With the hint, `row` is 30, which is less than 35, and the 27-character text starts at (22 + 80 - 27 + 1) / 2 = 38 and ends at column 64. That leaves 16 columns of the box's width on either side, so it is exactly centred.

On a 25-row console with the bottom of the box at row 23, `row` comes to 25. Since 25 is not less than 25, `ShowKeyHint` returns an empty `KeyHint` whose `row` is 0, and nothing is printed. That screen therefore looks the same as today. I prefer this to squeezing the hint onto the last row, because the box already takes up nearly the whole of that console.

With the picture window on I leave the hint out. The photograph comes up behind the box, and text outside an open text hole would probably be covered by it. Opening a second hole for one line would also mean closing it again at the right moment. Checking `Geo.GfxOn` inside `ShowKeyHint` keeps that path free of new window calls.

The hint has to go away again. What the caller draws after the title returns is its own affair, and a "Press any key" that stays up after the key has been pressed would be misleading if the next step takes a moment. I therefore read the cells with `GetScreen` before printing and write them back with `PutScreen` afterwards. Restoring the saved cells is better than printing blanks, because blanks would need a guess at the background colour. It also means that the screen left behind when `LogoScreen` returns is the one it leaves today.

The order of the steps matters. On a larger console `QPrint` may take the path that moves the cursor, so the hint is printed before `con::SetCursor(1, 1)`, and the cursor still ends up at the top left, hidden. The hint also comes before `ClrKeys()`, but that costs the player nothing noticeable. With the picture off only the two cursor calls lie between them, and the wait flushes the screen before it blocks. Type-ahead from the loading phase is still discarded as before.

I use `Colors.AttrDim`, the attribute the logo and the word line already have, so the hint reads as part of the title and a changed colour table carries over to it. The text has a blank at either end, which gives it a small margin on whatever colour surrounds the box. Its odd length suits the box in the example above, which is 59 columns wide.

One side effect deserves a mention. `WaitKeyText` also accepts a click and returns the character under the pointer, so a click on the hint gives one of its letters, upper-cased, where the same cell gives its earlier content today. Clicks on the logo or the word line already behave like that. Keys themselves reach the caller unchanged, because the hint is removed only after `key` has been set. If a scripted run has no input left, the wait raises its exception and the hint stays up, which does no harm as the program is ending.

A test should run the title at 35 x 102 with the picture off and one scripted key, then check that `key` is the upper-cased key and that row 30 holds what it held before the call. The hint itself is visible only during the wait, so checking its text and its start column, 38, needs a look at the console while the reader blocks. A run at 25 x 80 should confirm that the last row stays untouched, and a run with the recording backend should show the same picture calls as now.

@@ -1,5 +1,6 @@
 // The title screen: a framed box with the outline of a ball field in asterisks, the name as a
-// large two-band logo, "S I M U L A T O R" and the version; it waits for one key.
+// large two-band logo, "S I M U L A T O R" and the version; it waits for one key. Where the
+// console has rows to spare under the box, a hint there asks for the key during the wait.
 #include "shell/title_screen.h"
 
 #include <array>
@@ -54,6 +55,11 @@
     "        ##   ## ##  ###   ###   ## #####^",
 };
 
+// The hint under the box, with a blank at either end as its margin.
+constexpr std::string_view KeyHintText = " Press any key to continue ";
+// Rows from the bottom edge of the box down to the hint; the row between them stays blank.
+constexpr int32_t KeyHintDrop = 2;
+
 std::string Glyphs(std::string_view pattern) {
   std::string out;
   for (char c : pattern) {
@@ -73,6 +79,37 @@
     }
   }
   return out;
+}
+
+// The hint as it stands on the console: its place and the cells it covers.
+struct KeyHint {
+  int32_t row = 0;  // 0 = not shown
+  int32_t left = 0;
+  int32_t right = 0;
+  std::string under;  // the covered cells, as GetScreen gives them
+};
+
+// Prints the hint centred under a box with the given edges and returns what HideKeyHint needs.
+// It is left out when the picture window is on (the photograph lies around the box) and when
+// it would not stay clear of the last console row.
+KeyHint ShowKeyHint(int32_t boxBottom, int32_t boxLeft, int32_t boxRight) {
+  KeyHint hint;
+  const int32_t row = boxBottom + KeyHintDrop;
+  if (Geo.GfxOn || row >= Geo.ConsoleRows) return hint;
+
+  const int32_t width = static_cast<int32_t>(KeyHintText.size());
+  hint.row = row;
+  hint.left = (boxLeft + boxRight - width + 1) / 2;
+  hint.right = hint.left + width - 1;
+  GetScreen(hint.under, hint.row, hint.left, hint.row, hint.right);
+  QPrint(hint.row, hint.left, std::string(KeyHintText), Colors.AttrDim);
+  return hint;
+}
+
+// Puts back the cells the hint covered; nothing to do when it was not shown.
+void HideKeyHint(const KeyHint& hint) {
+  if (hint.row == 0) return;
+  PutScreen(hint.under, hint.row, hint.left, hint.row, hint.right);
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
   QPrint(r + 9, c + 20, "S I M U L A T O R", Colors.AttrDim);
   if (batch) RestoreScreen();
 
+  // Printed before the cursor is parked, since printing may move it.
+  const KeyHint hint = ShowKeyHint(bottom, left, right);
+
   // Keys pressed while the program was loading do not dismiss the title.
   con::SetCursor(1, 1);
   con::SetCursorVisible(false);
@@ -115,4 +155,6 @@
   }
   ClrKeys();
   key = Upper(shellui::WaitKeyText());
+  // The title stays up for the caller to replace; the hint has been answered and goes.
+  HideKeyHint(hint);
 }
